ScratchFile::Create spells out the same conversion of the last system error to text twice, and its loop over candidate names checks the file handle twice per attempt. State each of these once, so the failure paths are easier to follow, with results and error messages unchanged.

ScratchFile::Create has two failures that report the system's last error, a file that cannot be created and a write that does not complete. Both build the text with the same expression, std::system_category().message around a cast of GetLastError(). The loop before them has a similar repetition. Its for condition continues only while file is INVALID_HANDLE_VALUE, and the test at the end of the body checks the same thing again before it looks at the error code. To see when another name is tried, a reader has to combine the two conditions.

I give the conversion one small function local to this file, and I let the test at the end of the body decide alone when to leave the loop. It breaks when the handle is valid or when the error is anything but ERROR_FILE_EXISTS, so the for line only counts attempts. The included HID port header also declares SystemErrorText, which takes an error code. I do not use it here, because it promises a message without its line end and I have not checked that its wording matches system_category(). This change should not alter what the user reads.

If the first CreateFileW succeeds, the present loop skips the break, increments attempt and then stops on the for condition. The new loop breaks at once with the same handle and path. If the first call fails with ERROR_ACCESS_DENIED, both versions stop after one attempt and report that error. If every name is taken, both stop after 100 attempts with ERROR_FILE_EXISTS as the last error.

The order of calls matters for the message. GetLastError() must still run before CloseHandle, which could set an error of its own, so the write failure keeps its text assignment ahead of that call, and the new function's comment states the rule. The signature of Create stays as it is, so the caller that makes the simulated config table needs no change. A test could pin down that two objects created with the same name get different paths and that each file holds its content.

@@ -38,6 +38,12 @@
     Sleep(4500);
   }
   return TRUE;
+}
+
+// The system's message for the error of the call just made; to be taken
+// before another call (CloseHandle, say) can set an error of its own.
+std::string LastErrorText() {
+  return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
 UINT g_consoleCodePage = 0;
@@ -113,16 +119,17 @@
   static std::atomic<unsigned> serial{0};
   std::filesystem::path path;
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     path =
         folder / (std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
                   "-" + std::to_string(serial++) + "-" + name);
     file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    // Only a name already taken is worth another try.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    error = std::system_category().message(static_cast<int>(GetLastError()));
+    error = LastErrorText();
     return false;
   }
   m_path = path;
@@ -130,7 +137,7 @@
   const bool ok =
       WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
       written == content.size();
-  if (!ok) error = std::system_category().message(static_cast<int>(GetLastError()));
+  if (!ok) error = LastErrorText();
   CloseHandle(file);
   return ok;
 }
